The test of To field precedence captures only an application whose title offers no addressee, so nothing actually competes with the field. Pin down that the field beats a chat title, that a password field withholds it, and that the hint reaches the JSON.

ToFieldWinsOverTheTitleInAnyApplication promises more than it checks. Its only capture is a "thunderbird" window titled "Write: Lunch", and titles yield an addressee only in chat applications. The To field therefore has no rival, and the test would still pass if app_context_from_capture asked the title first and used the To field as a fallback. The secure capture has a related gap: its title and its snippet tempt the code, but its to_field is empty, so a leak through that field would go unnoticed.

The precedence needs a capture in which both sources give an answer. I take a chat window titled "Bo Chen (DM) - Slack" and first check that the hint is "Bo Chen" without a To field. That step matters because it proves the title really competes. Then I copy c.to_field, "   ann@example.com, ;", into the same capture and expect "ann@example.com". With the title asked first, this second check would give "Bo Chen" and fail, whereas the present "Write: Lunch" capture gives the address in either order.

For the password field I only set to_field on the existing secure capture. The expected app_only context already has an empty recipient_hint, so no new expectation is needed there. A separate capture would repeat the same setup for no gain.

The hint also has to leave the program as recipientHint, the last key in the record's order. I check to_json on AppContext values written out directly, because going through a capture would tie the check to how titles are cleaned. One value has four fields set and pins the key's name and place. The other has only the application and the hint, and should give {"appBundleId":"gedit","recipientHint":"Bo Chen"}, so the absent fields in between leave neither a key nor a null. I leave out a To field made of separators alone, since whether the title then takes over is not something I can take for granted.

@@ -52,6 +52,8 @@
 TEST(AppContextFromCapture, KeepsOnlyTheApplicationWhenItMustNotRead) {
   ScreenCapture secure = capture("C:\\Apps\\Slack.exe", "Ann (DM) - Slack", {"hello there"});
   secure.secure = true;
+  // The To field would name an addressee in any application, so it has to be withheld as well.
+  secure.to_field = "Bo Chen";
   // The application is the file name of its path in lower case, and it is kept even when nothing
   // else may be read.
   const AppContext app_only{"slack.exe", {}, {}, {}};
@@ -85,6 +87,20 @@
   // Surrounding spaces and trailing separators are stripped from the address.
   c.to_field = "   ann@example.com, ;";
   EXPECT_EQ(app_context_from_capture(c, true).recipient_hint, "ann@example.com");
+  // A chat title names an addressee of its own, which counts only while there is no To field.
+  ScreenCapture chat = capture("C:\\Apps\\Slack.exe", "Bo Chen (DM) - Slack");
+  EXPECT_EQ(app_context_from_capture(chat, true).recipient_hint, "Bo Chen");
+  chat.to_field = c.to_field;
+  EXPECT_EQ(app_context_from_capture(chat, true).recipient_hint, "ann@example.com");
+}
+
+TEST(AppContextToJson, WritesTheRecipientHintAfterTheOtherFields) {
+  const AppContext full{"gedit", "Notes", "Bye", "Bo Chen"};
+  EXPECT_EQ(json::dump(to_json(full)),
+            R"({"appBundleId":"gedit","windowTitle":"Notes","screenContext":"Bye","recipientHint":"Bo Chen"})");
+  // Absent fields in between leave no trace.
+  const AppContext sparse{"gedit", {}, {}, "Bo Chen"};
+  EXPECT_EQ(json::dump(to_json(sparse)), R"({"appBundleId":"gedit","recipientHint":"Bo Chen"})");
 }
 
 TEST(JoinScreenSnippets, StopsAtTwentyFiveHundredCharacters) {
